The layout cases for the rich text viewer can only see bold. If a code for italic, underline, strikeout, flashing, reversed or a colour stopped working, or changed the wrong part of the format, the case table would still pass, because the expected lines show plain text for all of them.

The table should let a case state the full format of each stretch of text. It should cover the six toggles, the colours, the reset, and formats that carry over a line end or a wrap, including the earlier wrap of bold text. Existing cases must keep their present expectations.

The table compares plain strings that `Shown` builds from the runs of each laid-out line. For every run with text, `Shown` looks at one member of the state, `run.State.Bold`. It puts `*` around the text when that member is true and appends the bare text otherwise. Everything else in `run.State` is dropped before the comparison takes place.

The gap is therefore in the helper and not in any single case. Take the text `^iA^iB` at width 200. The present `Shown` gives `AB` if the italic toggle works. It also gives `AB` if the toggle is ignored, or if it switches underline on by mistake. No expected string in the table can tell these three results apart, so adding more cases without touching the helper would prove nothing about italic.

The viewer's header documents six toggles, `^b ^i ^u ^s ^f ^r`, five colour codes, `^A ^R ^B ^G ^F`, and `^d` for the default state. Several letters serve both as a toggle and as a colour and differ only in case: `^b` is bold and `^B` is blue, `^r` is reversed and `^R` is red, `^f` is flashing and `^F` is fuchsia. A mix-up there is easy to make, and it is the sort of slip the table ought to catch.

I want a notation in which the whole state can be read from the expected string. The letters of the codes are the obvious vocabulary, since they already appear in the input of each case. `StateLetters` writes the toggles that are on in the fixed order `b i u s f r` and then the colour letter. Bold and blue together read as `bB`, and the default state is the empty string. The fixed order means the expected text does not depend on the order in which the codes were given.

`Shown` then writes these letters in brackets in front of a stretch of text. With the new marks, `^iA^iB` gives `[i]A[]B`. The empty brackets say that the text is back in the default state, which is a fact worth seeing. If the code were ignored, the result would be `AB`, and if it set underline, the result would be `[u]A[]B`. Both of those now differ from what the case expects.

I could switch every case to the new notation, but that would rewrite expectations that are good as they are, and `*Hello* world` is pleasant to read where only wrapping matters. So the notation is an option: `Shown` takes a `TMarks` argument that defaults to `BoldOnly`, and `TCase` gets a last member with the same default. A case that says nothing about marks goes through the same bold expression as before and gets the same string.

Another way would be to compare `TRichFormatState` values directly, run by run. The type has an equality operator, so this is possible, but each case would then need a list of texts and a list of states, and a failure would print raw bytes of a struct. Strings keep the table in one shape and make a failed check readable at a glance.

One detail needs care: how the runs are divided. A skipped code or a word boundary may or may not split a stretch of equal format into two runs, and the cases should not depend on that. In the new mode `Shown` remembers the last state written on the line and writes brackets only when the state differs from it. Two neighbouring runs with the same state come out as one stretch, so `^b^RA^xB` is expected as `[bR]AB` however the pieces are cut.

The remembered state starts as the default for every line, not just for the text as a whole. This matters for formats that carry over. With `^i^GA^pB^iC` the second line is expected as `[iG]B[G]C`, so the brackets at its start prove that italic and green both crossed the line end, and the rest proves that the second `^i` switched off italic alone. If the remembered state lived across lines, the second line would begin with a bare `B` and the carried format would be invisible.

The wrap cases use the same widths as the measure, 7 pixels a byte and 9 in bold. At width 60, underlined `one two ` takes 56 and `three` would reach 91, so the break comes before `three` and the second line must again start with `[u]`. In bold, `one ` takes 36 and adding `two` would reach 63, so the same words need three lines. That case pins down that the layout measures text with the state it is actually in, because a layout that measured everything as regular text would give two lines.

The remaining table cases each isolate one rule. Toggles are switched on and off one at a time, then piled up until all six are on, and then one is taken out of the middle. Colours replace one another, `^A` returns to the automatic colour while italic stays on, and `^d` clears toggles and colour together. One more case changes the format exactly between two words that end up on different lines. It only looks at the visible runs, so it does not care which of the two lines owns the codes.

The start state of a line deserves a check of its own, since `LineRuns` has to begin from it. For a text with four lines I compare `StateLetters` of each `StartState`. The third line begins with `^d`, yet its start state is still `buG`, the format in force before the line end, while its text shows as plain `three`. The fourth line then starts from the default state. The existing check on the blue run also gains a comparison of both lines in full, which shows that the blue text is no longer flashing.

Nothing in the viewer itself has to change, and the expectations follow from the documented meaning of the codes. I deliberately leave out what the flashing mark of a line should be when flashing text wraps, because the documentation does not spell that out and a guess has no place in an expected value. The switch over the colours in `StateLetters` names every value of `TRichColor` and has no default branch, so a compiler that warns about unhandled enumerators would point here if a colour were added.

@@ -22,15 +22,49 @@
   }
 };
 
-// Each line's visible text, runs joined, with "*" around bold runs.
-std::vector<std::string> Shown(std::string_view text, int width) {
+// How Shown writes the format of the text: "*" around bold runs and nothing for the rest, or the
+// whole state.
+enum class TMarks { BoldOnly, WholeState };
+
+// The letters of the codes that lead from the default state to this one: the toggles in the order
+// b i u s f r, then the colour. Empty for the default state.
+std::string StateLetters(const TRichFormatState& state) {
+  std::string s;
+  if (state.Bold) s += 'b';
+  if (state.Italic) s += 'i';
+  if (state.Underline) s += 'u';
+  if (state.StrikeOut) s += 's';
+  if (state.Flashing) s += 'f';
+  if (state.Reversed) s += 'r';
+  switch (state.Color) {
+    case TRichColor::Auto: break;
+    case TRichColor::Red: s += 'R'; break;
+    case TRichColor::Blue: s += 'B'; break;
+    case TRichColor::Green: s += 'G'; break;
+    case TRichColor::Fuchsia: s += 'F'; break;
+  }
+  return s;
+}
+
+// Each line's visible text, runs joined. BoldOnly puts "*" around bold runs. WholeState puts the
+// state's letters in brackets wherever the state changes, and every line begins as if after default
+// text: "[b]A[]B" is a bold A and a default B.
+std::vector<std::string> Shown(std::string_view text, int width, TMarks marks = TMarks::BoldOnly) {
   TFixedMeasure measure;
   std::vector<std::string> out;
   for (const TMessageLine& line : LayoutRichText(text, width, measure)) {
     std::string s;
+    TRichFormatState last;
     for (const TRichRun& run : LineRuns(text, line)) {
-      // Runs made only of codes have empty text; skipping them keeps stray "**" out of the result.
+      // Runs made only of codes have empty text; skipping them keeps stray marks out of the result.
       if (run.Text.empty()) continue;
+      if (marks == TMarks::WholeState) {
+        // Neighbouring runs of one state read as one stretch, however the text was cut.
+        if (run.State != last) s += "[" + StateLetters(run.State) + "]";
+        last = run.State;
+        s += run.Text;
+        continue;
+      }
       s += run.State.Bold ? "*" + std::string(run.Text) + "*" : std::string(run.Text);
     }
     out.push_back(s);
@@ -41,6 +75,8 @@
 // At width 60, "one two " takes 8 x 7 = 56 and adding "three" would reach 91, so "three" wraps. At
 // 56, "abcdefgh" fills the line exactly; the ", " after it stays on that line, while a word moves
 // down. A zero width still yields one line holding the text.
+// In bold, "one " takes 4 x 9 = 36 and adding "two" would reach 63, so at width 60 the bold words
+// stand on three lines where the underlined ones need two.
 TEST(RichTextLayout, WrapsRunsAndObeysTheCodes) {
   using V = std::vector<std::string>;
   struct TCase {
@@ -48,6 +84,7 @@
     std::string Text;
     int Width;
     V Lines;
+    TMarks Marks = TMarks::BoldOnly;
   };
   const TCase cases[] = {
       {"bold word and a line end", "^bHello^b world^p rest", 200, V{"*Hello* world", " rest"}},
@@ -62,8 +99,27 @@
       {"a word does not", "abcdefgh^dab x", 56, V{"abcdefgh", "ab x"}},
       {"a line end right after the separator", "abcdefgh^d,^py", 56, V{"abcdefgh,", "y"}},
       {"nothing fits at all", "abc", 0, V{"abc"}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Shown(c.Text, c.Width), c.Lines) << c.Name;
+      {"toggles one after another", "^bA^b^iB^i^uC^u^sD^s^fE^f^rF^rG", 200,
+       V{"[b]A[i]B[u]C[s]D[f]E[r]F[]G"}, TMarks::WholeState},
+      {"toggles add up", "^bA^iB^uC^sD^fE^rF", 200,
+       V{"[b]A[bi]B[biu]C[bius]D[biusf]E[biusfr]F"}, TMarks::WholeState},
+      {"one toggle off leaves the others", "^b^i^uA^iB", 200, V{"[biu]A[bu]B"}, TMarks::WholeState},
+      {"a colour replaces the one before", "^RA^BB^GC^FD^AE", 200,
+       V{"[R]A[B]B[G]C[F]D[]E"}, TMarks::WholeState},
+      {"the automatic colour leaves the toggles", "^i^RA^AB", 200, V{"[iR]A[i]B"}, TMarks::WholeState},
+      {"bold is not blue", "^bA^BB^bC", 200, V{"[b]A[bB]B[B]C"}, TMarks::WholeState},
+      {"flashing is not fuchsia, reversed not red", "^FA^fB^RC^rD", 200,
+       V{"[F]A[fF]B[fR]C[frR]D"}, TMarks::WholeState},
+      {"the reset clears toggles and colour", "^b^u^GA^dB", 200, V{"[buG]A[]B"}, TMarks::WholeState},
+      {"unknown code keeps the state", "^b^RA^xB", 200, V{"[bR]AB"}, TMarks::WholeState},
+      {"the state crosses a line end", "^i^GA^pB^iC", 200, V{"[iG]A", "[iG]B[G]C"}, TMarks::WholeState},
+      {"the state crosses a wrap", "^uone two three", 60, V{"[u]one two ", "[u]three"}, TMarks::WholeState},
+      {"codes between the words at a wrap", "^sone two ^s^Rthree", 60,
+       V{"[s]one two ", "[R]three"}, TMarks::WholeState},
+      {"bold text wraps sooner", "^bone two three", 60,
+       V{"[b]one ", "[b]two ", "[b]three"}, TMarks::WholeState},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Shown(c.Text, c.Width, c.Marks), c.Lines) << c.Name;
 }
 
 TEST(RichTextLayout, LinesKeepTheirStartStateAndFlashMark) {
@@ -80,10 +136,27 @@
   const auto runs = LineRuns(text, lines[1]);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].State.Color, TRichColor::Blue);
+  // The blue text no longer flashes: the second ^f came before the line end.
+  EXPECT_EQ(Shown(text, 500, TMarks::WholeState), (std::vector<std::string>{"[fR]red flash", "[B]blue"}));
   EXPECT_EQ(RichColorRgb(TRichColor::Green), 0x008000u);
   // The lines cover the text exactly, in order.
   EXPECT_EQ(lines[0].Start + lines[0].Length, lines[1].Start);
   EXPECT_EQ(lines[1].Start + lines[1].Length, text.size());
+}
+
+// A line's start state is the whole state in force at the line end before it; codes that come first
+// on the line change its text but not its start state.
+TEST(RichTextLayout, LinesStartWithTheWholeStateBeforeThem) {
+  TFixedMeasure measure;
+  const std::string text = "^b^u^Gone^ptwo^p^dthree^p^r^Ffour";
+  const auto lines = LayoutRichText(text, 500, measure);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(StateLetters(lines[0].StartState), "");
+  EXPECT_EQ(StateLetters(lines[1].StartState), "buG");
+  EXPECT_EQ(StateLetters(lines[2].StartState), "buG");
+  EXPECT_EQ(StateLetters(lines[3].StartState), "");
+  EXPECT_EQ(Shown(text, 500, TMarks::WholeState),
+            (std::vector<std::string>{"[buG]one", "[buG]two", "three", "[rF]four"}));
 }
 
 // Tick returns true only when the hidden state flips. The cycle is ten ticks: hidden on the 7th to
